The readiness checks and the wait for the player copy their callbacks again for every round. A check, pause or `wanted` callback that keeps a count in its own captures therefore starts from its first value each time. The checks also keep the two window titles as bare pointers, so callers must keep those strings alive.

Each check and each wait should hold what it was given once, titles included, for as long as it is in use. State in a callback should carry over between rounds and be shared by copies of the same check. Timing, tray texts and the order of calls stay as they are.

`Poll` is the heart of the wait. It calls `check` with a lambda that captures `start`, `check`, `pause`, `done` and `clock` by value, and that lambda hands `pause` a second one with the same five captures. When the pause ends with time left, `Poll` runs again and copies everything twice more. Copying a `std::function` copies the callable inside it, so a long wait keeps duplicating the same closures.

The cost is modest, but the effect on state is not. The lambda given to `check` is built before `check` runs, so it holds `check` as it was before the call. Whatever the call changes in its own captures stays in the object that was called, while the next round uses the untouched copy. `pause` is treated the same way, because its callback is also built before it runs.

A small example shows this. Take a check `[n = 0](auto answer) mutable { answer(++n == 3); }` and a clock that starts at 0 and advances by the 300 ms of each pause. Today every round sees `n` go from 0 to 1 and answers false. The readings after the pauses are 300, 600 and so on, and the reading of 60000 is no longer below `kStartWaitMs`, so after 200 checks the wait calls `done(false)`. With one `check` kept for the whole wait, the third call answers true, and `done(true)` comes at 600 after two pauses.

`CheckOffThread` has the same trait one level down. Its check is a `[=]` lambda, and each call copies `wanted`, `seen` and `up` into the lambda that receives the look. A `wanted` such as `[left = 2]() mutable { return left-- > 0; }` says true on every call, because each call asks a fresh copy with `left` at 2. Once the callbacks are kept in one place, it says true twice and then false, and the third look gets no answer, which is what the comment there promises for a check that is no longer wanted. `TakesMessagesOffThread` copies `listening` in the same way.

The titles are the other half of the same ownership problem. The comment in `CheckOffThread` says outright that `title` and `otherTitle` are bare pointers whose strings must outlive every use of the check. The bridges pass names such as `kWindowTitleSM5`, which are probably constants, so nothing goes wrong there today. Still, a check that returns at once and is used much later should not depend on its caller's storage, so I store both titles as `QByteArray`.

I want one object per check and one per wait, held by `std::shared_ptr`, with the callbacks capturing only that pointer. `StartWait` carries the five values of a wait, and `Poll` takes just the pointer. The pointer can be to const, because calling a `std::function` is a const operation even when the callable inside it changes its own captures. The fields themselves then never change after construction, while state inside a callback still carries over.

I considered marking the lambdas mutable and moving the callbacks from one round to the next. That is fragile, because `check` would have to be moved into the very argument it is being called with. A class with a method per step would also work, but it would break up a sequence that reads well from top to bottom. Keeping the nested shape and changing only what the lambdas capture is the smaller step.

The two checks begin with the same look, down to the lambda that calls `FindWindow`. I put the context, the player and the titles into `WatchedPlayer` and let it start the look. `BridgeCheck` adds `toFront`, `wanted`, `seen` and `up`, while `ListeningCheck` adds `listening`. Each check then differs only in what it does with the result.

The thread on which things are released needs care. `findWindow` is called on a worker, and the worker's copy of it is also destroyed there. If that lambda held the shared check, the last reference could go on the worker, and with it callbacks that probably hold objects of the bridge's thread. So the worker gets only its own copies of the two byte arrays, which are safe to share across threads. The shared pointer goes solely into the lambda that receives the look, and I extend the comment in `LookOffThread` to state this rule.

Lifetime on the other side stays simple. A check's object is held by the returned check and by looks whose result is still awaited. A wait's object is held by the answer callback or by the pause callback, whichever is outstanding. `StartWait` does not store either of those itself, so it creates no cycle. When an unwanted check drops its answer, the wait behind it is released and `done` is not called, just as now.

There is one trap in the `PollUntilUp` overload without `since`. I want it to go through the other overload and move its arguments along. If `Now(clock)` stood in the same argument list as `std::move(clock)`, the compiler could build the moved parameter first, and `Now` would then be given an emptied function. So the reading is taken on its own line before anything is moved.

The rest of the behaviour must not shift. The time is still read after the pause, the comparison is still strictly less than `kStartWaitMs`, and the pause is still `kPollWaitMs`. The tray text and the warning still come before `done(false)`. In `CheckOffThread`, `wanted` is still asked first, then `seen` when there is one, then `Report`, and `up` still runs before `answer(true)`. `listening` is still asked last, and only when the process and the window are both there.

Callers can notice one thing: copies of one returned check now share their callbacks, so state changed through one copy is seen through the others. That is the point of the change, and it makes no difference to callbacks that capture references or pointers, which probably covers what the bridges pass. The signatures stay as they are, so a call such as `PollUntilUp(asked, ready, pause, done, clock)` in the player channel compiles as before.

A test should pin down the counting check above: `done(true)` at the third call, after exactly two pauses. The existing limit deserves a case as well: with `since` at 500, a reading of 60499 begins another round and a reading of 60500 gives up. For the checks, I would use a `wanted` that allows two answers and confirm that the third call stays silent. A further case would build a check from titles in a local buffer, overwrite the buffer, and expect the window of the first title still to be found.

@@ -2,7 +2,8 @@
  * Finds out whether the player is up, starts it, and polls until it is ready. The looks run on a
  * small pool of workers and come back as a Look, from which a ReadyCheck answers yes or no.
  * PollUntilUp repeats such a check with a pause between rounds until it says yes or the start time
- * is used up. Callbacks carry the whole flow, so no thread sleeps between rounds.
+ * is used up. Callbacks carry the whole flow, so no thread sleeps between rounds. A check and a
+ * wait each keep what they were given in one object, which the callbacks of all rounds share.
  */
 #include "engine/PlayerReadiness.h"
 
@@ -12,13 +13,39 @@
 #include "platform/ProcessStarter.h"
 #include "data/session/UiHub.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRunnable>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char kWindowClass[] = "UnrealWindow";
+
+// The player a check looks for and the thread its looks come back to. The titles are copies, so
+// the caller's strings may go once the check is made.
+struct WatchedPlayer
+{
+    QObject *context;
+    PlayerProcesses player;
+    QByteArray title;
+    QByteArray otherTitle;
+
+    // The worker gets copies of the titles and nothing else of the check, so the check's callbacks
+    // are never released on the worker.
+    void LookOffThread(std::function<void(const PlayerReadiness::Look &)> done) const
+    {
+        PlayerReadiness::LookOffThread(
+            context, player,
+            [title = title, otherTitle = otherTitle] {
+                return PlayerReadiness::FindWindow(title.constData(), otherTitle.constData());
+            },
+            std::move(done));
+    }
+};
 
 } // namespace
 
@@ -69,7 +96,8 @@
         [player, findWindow = std::move(findWindow)] {
             Look seen;
             // The window comes first because IsRunning judges it together with the process.
-            // findWindow is called on the worker, so it must not rely on the caller's thread.
+            // findWindow is called on the worker and this copy of it is released there, so neither
+            // it nor what it holds may rely on the caller's thread.
             seen.window = findWindow();
             seen.running = IsRunning(player, seen.window);
             return seen;
@@ -77,31 +105,45 @@
         std::move(done));
 }
 
+namespace {
+
+// What a check of CheckOffThread was given. Copies of the check and its looks under way share one,
+// so state that a callback keeps in its captures lasts from one round to the next.
+struct BridgeCheck
+{
+    WatchedPlayer watched;
+    bool toFront;
+    std::function<bool()> wanted;
+    std::function<void(const PlayerReadiness::Look &)> seen;
+    std::function<void()> up;
+};
+
+} // namespace
+
 PlayerReadiness::ReadyCheck PlayerReadiness::CheckOffThread(QObject *context, const PlayerProcesses &player,
                                                             const char *title, const char *otherTitle, bool toFront,
                                                             std::function<bool()> wanted,
                                                             std::function<void(const Look &)> seen,
                                                             std::function<void()> up)
 {
-    // The copy takes title and otherTitle as bare pointers, so the strings must outlive every use
-    // of the check; literals do.
-    return [=](std::function<void(bool)> answer) {
-        LookOffThread(
-            context, player, [title, otherTitle] { return FindWindow(title, otherTitle); },
-            [=](const Look &look) {
+    const auto check = std::make_shared<const BridgeCheck>(BridgeCheck{
+        {context, player, title, otherTitle}, toFront, std::move(wanted), std::move(seen), std::move(up)});
+    return [check](std::function<void(bool)> answer) {
+        check->watched.LookOffThread(
+            [check, answer = std::move(answer)](const Look &look) {
                 // No longer wanted means no answer at all, neither true nor false. A poll built on
                 // this check then just ends, and its done is not called.
-                if (!wanted())
+                if (!check->wanted())
                     return;
-                if (seen)
-                    seen(look);
-                if (!Report(look.running, look.window, toFront)) {
+                if (check->seen)
+                    check->seen(look);
+                if (!Report(look.running, look.window, check->toFront)) {
                     answer(false);
                     return;
                 }
                 // Runs before the answer, so whatever up prepares is in place when the poll's
                 // done(true) follows.
-                up();
+                check->up();
                 answer(true);
             });
     };
@@ -151,42 +193,65 @@
     return steady.elapsed();
 }
 
+namespace {
+
+// The same for a check of TakesMessagesOffThread.
+struct ListeningCheck
+{
+    WatchedPlayer watched;
+    std::function<bool()> listening;
+};
+
+} // namespace
+
 // The quiet check: it shows no tray message and raises no window. listening is asked last, and
 // only once the player is up.
 PlayerReadiness::ReadyCheck PlayerReadiness::TakesMessagesOffThread(QObject *context, const PlayerProcesses &player,
                                                                     const char *title, const char *otherTitle,
                                                                     std::function<bool()> listening)
 {
-    return [=](std::function<void(bool)> answer) {
-        LookOffThread(
-            context, player, [title, otherTitle] { return FindWindow(title, otherTitle); },
-            [listening, answer](const Look &look) { answer(look.running && look.window != 0 && listening()); });
+    const auto check = std::make_shared<const ListeningCheck>(
+        ListeningCheck{{context, player, title, otherTitle}, std::move(listening)});
+    return [check](std::function<void(bool)> answer) {
+        check->watched.LookOffThread([check, answer = std::move(answer)](const Look &look) {
+            answer(look.running && look.window != 0 && check->listening());
+        });
     };
 }
 
 namespace {
 
+// One wait for the player, from its first check to its done. The callback that is outstanding, an
+// answer or the end of a pause, holds it; when that one is dropped, the wait goes with it.
+struct StartWait
+{
+    qint64 since;
+    PlayerReadiness::ReadyCheck check;
+    PlayerReadiness::Pause pause;
+    std::function<void(bool)> done;
+    PlayerReadiness::Clock clock;
+};
+
 // One round: check, then pause, then look at the time. The time is read after the pause, so even a
-// late start gets one check. With start at 500, a reading of 500 + kStartWaitMs gives up, and one
+// late start gets one check. With since at 500, a reading of 500 + kStartWaitMs gives up, and one
 // millisecond less begins another round.
-void Poll(qint64 start, const PlayerReadiness::ReadyCheck &check, const PlayerReadiness::Pause &pause,
-          const std::function<void(bool)> &done, const PlayerReadiness::Clock &clock)
-{
-    check([start, check, pause, done, clock](bool up) {
+void Poll(const std::shared_ptr<const StartWait> &wait)
+{
+    // Both callbacks hold the pointer by value, since the reference of this call may be gone by the
+    // time they run.
+    wait->check([wait](bool up) {
         if (up) {
-            done(true);
+            wait->done(true);
             return;
         }
-        // Everything is captured by value, since the references of this call are gone by the time
-        // the pause ends.
-        pause(PlayerReadiness::kPollWaitMs, [start, check, pause, done, clock] {
-            if (PlayerReadiness::Now(clock) - start < PlayerReadiness::kStartWaitMs) {
-                Poll(start, check, pause, done, clock);
+        wait->pause(PlayerReadiness::kPollWaitMs, [wait] {
+            if (PlayerReadiness::Now(wait->clock) - wait->since < PlayerReadiness::kStartWaitMs) {
+                Poll(wait);
                 return;
             }
             UiHub::Instance()->ShowAppTrayMessage(QStringLiteral("启动场景失败::Error 10000"), true);
             LogWarn(QStringLiteral("启动场景失败:Error 10000"));
-            done(false);
+            wait->done(false);
         });
     });
 }
@@ -195,7 +260,9 @@
 
 void PlayerReadiness::PollUntilUp(ReadyCheck check, Pause pause, std::function<void(bool up)> done, Clock clock)
 {
-    Poll(Now(clock), check, pause, done, clock);
+    // Read on its own line: among the arguments below, clock could be moved from before it is read.
+    const qint64 since = Now(clock);
+    PollUntilUp(since, std::move(check), std::move(pause), std::move(done), std::move(clock));
 }
 
 // For a wait that began earlier: the time since then counts against kStartWaitMs. since must be a
@@ -203,5 +270,6 @@
 void PlayerReadiness::PollUntilUp(qint64 since, ReadyCheck check, Pause pause, std::function<void(bool up)> done,
                                   Clock clock)
 {
-    Poll(since, check, pause, done, clock);
-}
+    Poll(std::make_shared<const StartWait>(
+        StartWait{since, std::move(check), std::move(pause), std::move(done), std::move(clock)}));
+}
